Stepping through a profile with GetList and NextEntry goes wrong as soon as the loop calls GetSectionNames, GetKeyNames or CopySection: the list being walked is replaced, so the loop stops early. Those three calls should leave a running enumeration alone, and CopySection should not disturb the last GetValue result either, so that code can visit every section and collect or copy its entries on the way.

When memory runs out, the two name calls should leave the caller's vector as it was. Long values and lists should also need far fewer file reads, with the present length limit kept.

The trouble comes from one buffer serving two purposes. GetList reads a name list into m_list and puts m_cursor on the first name, and NextEntry moves that cursor. AppendNames, which GetSectionNames and GetKeyNames probably go through, is written as a loop over GetList and NextEntry, and so is CopyEntries. Each of them therefore replaces m_list and drags m_cursor along, even though its caller only wants copied strings or a copied section.

Take a file with the sections A and B, where A holds the keys s, u and i. A caller gets "A" from GetList(nullptr) and asks for the key names of A inside its loop. Under the present lines AppendNames calls GetList("A"), m_list now holds s, u and i, and the cursor ends on the empty name behind i. The caller's next NextEntry finds that empty name, stays there and returns an empty string. The loop ends after A, and B is never visited.

The public header does say that names last only until the next of these calls, so today's behaviour is documented. It is still awkward, because visiting sections and looking at the keys of each is the most natural use of the class. The failure is also quiet: an early end looks exactly like a file with one section. Making the names last longer than promised breaks no caller who respects the documented rule.

The solution is already half present, since Read takes the buffer it fills as a parameter. AppendNames and CopyEntries can each own a local Buffer, hand it to Read and walk the result themselves. With the same file, m_list still holds A and B after the key names of A are collected, m_cursor still stands on "A", and NextEntry returns "B".

I considered saving m_list and m_cursor at the start of these functions and restoring them at the end. That needs care on every exit, including the one through an exception, and it only imitates what a local variable gives for free. Adding members to the class is no option, because its size is fixed as part of the binary interface that modules are built against.

Walking a local list needs the same step that NextEntry performs: go past the current name and its NUL, but stay on the final empty name. I put this into a small function, NextName, and let NextEntry use it too, so that the rule for the end of a list exists once. NextEntry keeps its null check and returns the same strings as before for a list that GetList has read.

A local buffer has a price. m_list remembers the size it has reached, while a local buffer starts at 1024 bytes in each call. With the present growth that would hurt, because Read adds 1024 bytes per attempt and each attempt reads the file again. A key list of 60000 characters first fits at 60416 bytes, which makes 59 reads when starting from 1024.

So Read should double the size instead. It then tries 1024, 2048, 4096, 8192, 16384 and 32768, and finally 64512, which makes seven reads for the same 60000 characters. Short text does not change: a 1500-byte value still returns 1023 at size 1024 and is read whole at 2048. The cost is some unused space, since a buffer may be up to roughly twice as large as the text requires.

The upper limit needs attention, because plain doubling would arrive at 65536. Today's loop runs while the size is below 65536, so 64512 is the last size it tries. A result of size - 2 or size - 1 counts as possibly cut, so 64509 characters are the most that can be accepted, and this is the number the header documents. Capping the last step at 64512 keeps both sides of that boundary: 64509 characters are returned, and 64510 are refused.

The loop must also end properly at the cap. Once a read with 64512 bytes may have been cut, Read has to stop rather than compute the same size again. I test for kLastSize before growing, and leaving the loop reaches the existing code that resets the buffer and returns false. A failed allocation leaves the loop the same way, as it does now.

AppendNames has a second weakness in the same loop. It adds names straight to the caller's vector, so if memory runs out halfway, the exception is caught and false is returned while some names have already been added. I collect the names in a separate vector first and move them behind the existing ones in a single insert at the end. Moving a std::string does not throw, so the one step that can still fail is the allocation inside insert, and that leaves the vector unchanged.

The check of m_isValid needs a new home. AppendNames relied on GetList to return an empty string for an invalid object, and a direct call to Read skips that, so AppendNames has to test it itself. CopyEntries needs no test of its own, because CopySection calls it only when m_isValid is set and both names are given.

In CopyEntries I make the value buffer local as well, so that a pointer from GetValue survives a CopySection call. One buffer serves all keys, so the size reached for one long value is kept for the next. A value that is too long must still be written as an empty one, as the header promises, so a failed Read has to supply an empty string. The comment in CopySection about names pointing into a list that is read again becomes false and has to be rewritten. Sections that CopySection creates do not appear in a running enumeration, because that list was read before the copy.

A test should walk the sections with GetList and NextEntry, call GetKeyNames and CopySection inside the loop, and expect to meet each section that existed at the start. It should also hold a GetValue result across CopySection and compare its text afterwards. For Read, values of 64509 and 64510 characters pin down the limit, and a value just above 32768 characters checks the step to the capped size. Calling GetKeyNames with a vector that already has entries should confirm that they stay in front.

@@ -1,16 +1,20 @@
 /*
  * Wraps one profile file name and reads and writes its entries through
  * GetPrivateProfileStringChecked and WritePrivateProfileString, acting only while m_isValid is set
- * by SetFileName. Values are read into m_value and name lists into m_list, buffers that are reused
- * and grown across calls, so a pointer from GetValue or GetList holds only until the next read
- * into the same buffer. A list is NUL-separated and ends with an empty name; GetList sets m_cursor
- * to its first name and NextEntry steps it along.
+ * by SetFileName. GetValue and GetString read into m_value and GetList reads into m_list, so a
+ * pointer from GetValue or GetList holds only until the next read into the same buffer. A later
+ * read starts at the size its buffer has reached. GetSectionNames, GetKeyNames and CopySection
+ * read into buffers of their own and may be called while the caller steps through a list. A list
+ * is NUL-separated and ends with an empty name; GetList sets m_cursor to its first name and
+ * NextEntry steps it along.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "base/cancel_guard.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Read grows a buffer by this step; sizes from 1024 up to 64512 are tried, since a size must stay
-// below kLimit.
-constexpr uint32_t kStep = 1024;
-constexpr uint32_t kLimit = 65536;
+// Read starts with kFirstSize and doubles it: 1024, 2048, 4096, 8192, 16384, 32768 and then, in
+// place of 65536, kLastSize. The last size sets the limit that profile.h documents: text of more
+// than 64509 characters counts as unreadable.
+constexpr uint32_t kFirstSize = 1024;
+constexpr uint32_t kLastSize = 64512;
 
 std::unique_ptr<char[]> Copy(const char* text) {
     const size_t size = std::strlen(text) + 1;
@@ -35,6 +40,19 @@
 bool IsReadable(const char* path) {
     const CancelGuard guard;
     return OpenRegularFile(path, O_RDONLY).IsOpen();
+}
+
+// Whether a read that returned `length` for a buffer of `size` bytes may have been cut short: a
+// list stops at size - 2 and a value at size - 1. A 1500-byte value read with size 1024 returns
+// 1023 and is read again with 2048.
+bool MayBeCut(uint32_t length, uint32_t size) {
+    return length == size - 2 || length == size - 1;
+}
+
+// The name after `name` in a NUL-separated list. The empty name that ends the list has none after
+// it and is returned itself.
+const char* NextName(const char* name) {
+    return *name != '\0' ? name + std::strlen(name) + 1 : name;
 }
 
 }  // namespace
@@ -63,18 +81,21 @@
 // text is whole. False without memory or when the text is too long; then the buffer is freed.
 bool CProfileFile::Read(Buffer& buffer, const char* section, const char* key,
                         const char* defaultText) {
-    // Starts at the size a previous read left, so a buffer never shrinks.
-    for (uint32_t size = buffer.size != 0 ? buffer.size : kStep; size < kLimit; size += kStep) {
+    // Starts at the size that an earlier read into this buffer reached. Every attempt reads the
+    // file again, so the size is doubled to keep the attempts few.
+    uint32_t size = buffer.size != 0 ? buffer.size : kFirstSize;
+    while (true) {
         std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
         if (!text) break;
         const uint32_t length = GetPrivateProfileStringChecked(section, key, defaultText,
                                                                text.get(), size, m_fileName.get());
-        // A result this long may have been cut short: a list stops at size - 2 and a value at size
-        // - 1. A 1500-byte value read with size 1024 returns 1023 and is read again with 2048.
-        if (length == size - 2 || length == size - 1) continue;
-        buffer.text = std::move(text);
-        buffer.size = size;
-        return true;
+        if (!MayBeCut(length, size)) {
+            buffer.text = std::move(text);
+            buffer.size = size;
+            return true;
+        }
+        if (size == kLastSize) break;
+        size = std::min(size * 2, kLastSize);
     }
     buffer = {};
     return false;
@@ -113,26 +134,34 @@
     // A null key makes the read list the section's keys, or the section names when the section is
     // null too; the empty default is not copied for lists.
     const bool read = Read(m_list, section, nullptr, "");
+    // No other function reads into m_list, and only NextEntry moves the cursor on, so the list
+    // lasts until the next GetList.
     m_cursor = read ? m_list.text.get() : nullptr;
     return read ? m_cursor : "";
 }
 
 const char* CProfileFile::NextEntry() {
     if (!m_isValid || m_cursor == nullptr) return "";
-    // At the final empty name the cursor stays put, so further calls keep returning an empty
-    // string.
-    if (*m_cursor != '\0') m_cursor += std::strlen(m_cursor) + 1;
+    // NextName stays on the final empty name, so further calls keep returning an empty string.
+    m_cursor = NextName(m_cursor);
     return m_cursor;
 }
 
 bool CProfileFile::AppendNames(std::vector<std::string>& names, const char* section) try {
-    bool found = false;
-    // Names go behind what the vector already holds; found tells whether any were added.
-    for (const char* name = GetList(section); *name != '\0'; name = NextEntry()) {
-        names.emplace_back(name);
-        found = true;
+    if (!m_isValid) return false;
+    // A local buffer, because the caller may be stepping through m_list with NextEntry.
+    Buffer list;
+    if (!Read(list, section, nullptr, "")) return false;
+    // Collected apart first, so that `names` stays as it was when memory runs out halfway.
+    std::vector<std::string> added;
+    for (const char* name = list.text.get(); *name != '\0'; name = NextName(name)) {
+        added.emplace_back(name);
     }
-    return found;
+    // The new names go behind what the vector already holds. Moving a string cannot throw, so the
+    // insertion happens as a whole or not at all.
+    names.insert(names.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    return !added.empty();
 } catch (const std::exception&) {
     return false;
 }
@@ -173,16 +202,22 @@
 }
 
 void CProfileFile::CopyEntries(const std::string& from, const std::string& to) {
-    for (const char* key = GetList(from.c_str()); *key != '\0'; key = NextEntry()) {
-        // GetValue reads into m_value, so the key list in m_list and the cursor stay valid while
-        // values are copied.
-        const char* value = GetValue(from.c_str(), key, "");
-        WriteString(to.c_str(), key, value);
+    // Both buffers are local, so that a list the caller is stepping through and the last result of
+    // GetValue stay valid.
+    Buffer keys;
+    Buffer value;
+    if (!Read(keys, from.c_str(), nullptr, "")) return;
+    for (const char* key = keys.text.get(); *key != '\0'; key = NextName(key)) {
+        // One buffer serves all values, so the size reached for a long one is kept for the next.
+        const bool read = Read(value, from.c_str(), key, "");
+        // A value that is too long is written as an empty one.
+        WriteString(to.c_str(), key, read ? value.text.get() : "");
     }
 }
 
 bool CProfileFile::CopySection(const char* from, const char* to) try {
-    // Passed as copies: the names may point into the list that CopyEntries reads again.
+    // The names may be results of GetList or GetValue: CopyEntries leaves the buffers behind those
+    // alone.
     if (m_isValid && from != nullptr && to != nullptr) CopyEntries(from, to);
     // Reports only whether the object is valid, not whether each write succeeded.
     return m_isValid;
